The physics module and the static `Physics` calls talk to `BulletWorld` directly, although the physics layer already has a `Simulation` interface that covers stepping, touching pairs, gravity, pose sync and the queries. The step count and gravity are even read through `steps()` and `gravity()`, spellings that the interface does not have. This ties the facade to one backend and hides which operations it really needs. Please make the fixed step and the static calls rely on `Simulation` alone, leaving Bullet as the constructor's choice. Query results, notifications and the answers without a module must stay as they are.

The code has two jobs: `PhysicsModule` steps the world and hands touching pairs to the contact tracker, and the static `Physics` functions forward to the current module's world. Both jobs are written against the concrete class. `BW()` returns a `BulletWorld*`, each forwarding function declares a `BulletWorld* w`, and `FixedStep` works on `impl_` directly. Nothing in these bodies uses a Bullet type, so the dependency on the backend class buys nothing.

The physics layer already describes what it asks of a backend. `Simulation` declares `Step`, `Steps`, `TouchingPairs`, `Gravity`, `SetGravity`, `SyncStructure`, `SyncPoses`, `Raycast`, `RaycastAll` and `OverlapSphere`, and its header says that the static queries go through it too. `BulletWorld` derives publicly from it and overrides all of these. So the interface is complete for this code's purposes, and the facade is simply not using it yet.

Two calls show the drift most clearly. `FixedStep` and `PhysicsModule::Steps` read `impl_->steps()`, and `Physics::gravity` reads `w->gravity()`. The interface spells these `Steps()` and `Gravity()`, and `BulletWorld` declares them under those names as overrides that return `steps_` and `gravity_`. The lower-case spellings are therefore the ones to drop. As long as the local variables have the concrete type, the compiler cannot tell me when a call goes outside the interface. Once they have the type `Simulation`, any such call fails to compile.

The central change is the return type of the lookup helper. It still asks `PhysicsModule::Current()` and still returns the address of `m->backend()` or null, but as a `Simulation*`. The derived-to-base conversion is implicit, and null stays null. I also give the helper a name that says what it returns, because `BW` stands for the class that the facade should no longer know. The forwarding functions then take their `sim` from it and keep their arguments and their null checks.

I considered using `CurrentSimulation()` from the interface's header instead of a local helper. It goes through `PhysicsModule::simulation()`, whereas the accessor that `PhysicsModule` declares is `backend()`. Relying on it would mean touching the class declaration, which is outside this task. For the same reason `impl_` keeps its type `std::unique_ptr<BulletWorld>` and the constructor keeps making a `BulletWorld` itself. `MakeSimulation` returns a `std::unique_ptr<Simulation>`, which cannot be assigned to that member. The constructor is a reasonable place to name the backend anyway, and the comment above the module should say so.

In `FixedStep` I bind a `Simulation& sim` to `*impl_` and use it for the whole body. The logic must not move: read the count, step, read the count again, and deliver only if it changed. Suppose `Steps()` is 12 before the call. If the step really runs, the count becomes 13, and the pairs are delivered once under both the present and the new lines. If `Step` returns without simulating, the count is still 12 and nothing is delivered, so the previous pairs are not repeated. `Deliver` now receives `sim` as its second argument. `Simulation` is itself a `ContactWorld`, which is probably exactly what the tracker's parameter asks for, so the tracker's declaration is worth a look before building.

The answers without a module need the same care, because they live in the expressions I am rewriting. With no module, `RaycastAll` and `OverlapSphere` return 0, `Raycast` returns false, `Physics::gravity()` returns `Vec3(0, -9.81f, 0)`, `Available()` returns false, and `SetGravity` and `SyncTransforms` do nothing. Each of these follows from a null pointer today and will follow from a null `sim` afterwards. With a module whose gravity has been set to (0, 0, 0), `Physics::gravity()` gives (0, 0, 0) through `Gravity()`, and the fallback is not involved.

`SyncTransforms` deserves a separate thought, since `BulletWorld` has overloads of `SyncPoses`. The call without arguments is the one in the interface, documented as moving transforms into Bullet together with their broadphase bounds. Through a `Simulation*` it is the only one that can be chosen, which is what callers such as `RQ_Race.cpp` and `RQ_CarRespaum.cpp` want. The order, structure first and poses second, must stay, because poses are meant for bodies and shapes that are already up to date.

I see no performance cost. The operations are already virtual overrides in `BulletWorld`, and that class is not marked final, so a call through a `BulletWorld*` is in general a virtual call too. `Steps()` and `Gravity()` are small accessors: the first is read twice per fixed step, the second only on request. I include the interface's header directly, since the code now names `Simulation` itself and should not depend on `BulletWorld.h` passing it along.

No caller has to change, because the signatures of `Physics` and `PhysicsModule` stay the same. Existing tests already pin most of this: the physics test support compares `module_->Steps()` before and after a step, and `PhysicsTest.cpp` checks the counts from `RaycastAll` and `OverlapSphere`. If I wanted one more check, it would be that `Physics::gravity()` returns what `SetGravity` was given while a module exists, and (0, -9.81, 0) once the module is gone. That covers both sides of the only query whose accessor name changes.

@@ -1,4 +1,5 @@
 // The physics module and the static query facade.
+#include "platform/physics/backend/Simulation.h"
 #include "platform/physics/backend/bullet/BulletWorld.h"
 
 #include <memory>
@@ -7,8 +8,9 @@
 
 // Owns the Bullet world and its contact tracker for as long as the module lives, and steps them in
 // the fixed-step phase. After a step that really ran, the touching pairs are handed to the tracker
-// for delivery. The static Physics calls look up the current module each time and forward to its
-// world; with no module they report no hits, count 0 or do nothing.
+// for delivery. Only the constructor chooses Bullet: the step and the static Physics calls ask for
+// what they need through the Simulation interface. The static calls look up the current module each
+// time and forward to its simulation; with no module they report no hits, count 0 or do nothing.
 QV_ENGINE_MODULE(PhysicsModule, [](const EngineConfig& c) { return std::make_unique<PhysicsModule>(c); });
 
 PhysicsModule::PhysicsModule(const EngineConfig&) {
@@ -26,18 +28,21 @@
 }
 
 void PhysicsModule::FixedStep(float dt) {
+    Simulation& sim = *impl_;
     // Step may return without simulating. Comparing the step counts keeps the same pairs from
     // being delivered a second time.
-    int64_t before = impl_->steps();
-    impl_->Step(dt);
+    const int64_t before = sim.Steps();
+    sim.Step(dt);
     // Notifications go out after the step, outside the simulation.
-    if (impl_->steps() != before) contacts_->Deliver(impl_->TouchingPairs(), *impl_);
+    if (sim.Steps() != before) contacts_->Deliver(sim.TouchingPairs(), sim);
 }
 
-int64_t PhysicsModule::Steps() const { return impl_->steps(); }
+int64_t PhysicsModule::Steps() const { return impl_->Steps(); }
 
 namespace {
-BulletWorld* BW() {
+// The current module's world as the physics layer knows it (null without a module). The calls below
+// see only the interface, so they cannot come to depend on one backend.
+Simulation* ActiveSimulation() {
     PhysicsModule* m = PhysicsModule::Current();
     return m ? &m->backend() : nullptr;
 }
@@ -48,8 +53,8 @@
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t mask, QueryTriggers q) {
-    BulletWorld* w = BW();
-    return w && w->Raycast(ray, hit, maxDistance, mask, HitTriggers(q));
+    Simulation* sim = ActiveSimulation();
+    return sim && sim->Raycast(ray, hit, maxDistance, mask, HitTriggers(q));
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, uint32_t mask, QueryTriggers q) {
@@ -59,35 +64,35 @@
 
 int Physics::RaycastAll(const Ray& ray, std::span<RaycastHit> hits, float maxDistance, uint32_t mask,
                         QueryTriggers q) {
-    BulletWorld* w = BW();
-    return w ? w->RaycastAll(ray, hits, maxDistance, mask, HitTriggers(q)) : 0;
+    Simulation* sim = ActiveSimulation();
+    return sim ? sim->RaycastAll(ray, hits, maxDistance, mask, HitTriggers(q)) : 0;
 }
 
 int Physics::OverlapSphere(const Vec3& centre, float radius, std::span<Collider*> out, uint32_t mask,
                            QueryTriggers q) {
-    BulletWorld* w = BW();
-    return w ? w->OverlapSphere(centre, radius, out, mask, HitTriggers(q)) : 0;
+    Simulation* sim = ActiveSimulation();
+    return sim ? sim->OverlapSphere(centre, radius, out, mask, HitTriggers(q)) : 0;
 }
 
 Vec3 Physics::gravity() {
-    BulletWorld* w = BW();
+    Simulation* sim = ActiveSimulation();
     // Without a world, callers still get ordinary downward gravity rather than zero.
-    return w ? w->gravity() : Vec3(0, -9.81f, 0);
+    return sim ? sim->Gravity() : Vec3(0, -9.81f, 0);
 }
 
 void Physics::SetGravity(const Vec3& g) {
-    if (BulletWorld* w = BW()) w->SetGravity(g);
+    if (Simulation* sim = ActiveSimulation()) sim->SetGravity(g);
 }
 
 void Physics::SyncTransforms() {
-    if (BulletWorld* w = BW()) {
+    if (Simulation* sim = ActiveSimulation()) {
         // Structure comes first, so that poses are synchronised for bodies and shapes that are
         // already up to date.
-        w->SyncStructure();
-        w->SyncPoses();
+        sim->SyncStructure();
+        sim->SyncPoses();
     }
 }
 
-bool Physics::Available() { return BW() != nullptr; }
+bool Physics::Available() { return ActiveSimulation() != nullptr; }
 
 }  // namespace eng
